When a directory server's name has several addresses and the first one swallows packets without answering, connecting waits on that address until the server's time is used up. The later addresses then get no usable time, so a reachable server is reported as timed out. This is typical where a name has an IPv6 address that leads nowhere and a working IPv4 one. A silent address should hold up the next one for a fraction of a second, and the first address to answer should be used. The time limit for a server, the address order and the error message's wording should stay as they are.

Connecting to a server first resolves its name and then walks the list of addresses in order. For each address, `ConnectTo` opens a non-blocking socket, starts `connect`, and polls that one socket for `POLLOUT` until `end`. Only when that attempt fails does the loop move on to the next address.

The cause of the problem is that `end` is the same point in time for every address. A shared end is right, because a name with many addresses must not multiply the time spent. But the wait for the first address may use all of it. The present comment says so itself: later addresses get only the time that is left, and after a silent address nothing is left.

Take a name with two addresses, where the first drops every packet and the second answers within 20 ms. The limit is `kConnectTime`, 5,000 ms for connection, encryption and bind together. Today the first poll waits for about 5,000 ms and returns 0, so `problem` is `ETIMEDOUT`. The second address then starts its `connect`, which normally gives `EINPROGRESS`, and `MillisecondsUntil(end)` is 0. Its poll returns at once, most likely before the answer can arrive, and the caller gets "cannot connect to" with the timeout text, although the server is up.

With a lead of 250 ms for each address, the same name behaves differently. The first address is waited for alone for 250 ms, then the second is started beside it, and at about 270 ms the second socket is connected and returned. Roughly 4,700 ms remain for encryption and bind. If the first address answers at 300 ms instead, before the second has done so, the first one is used, because it stays in the race.

A simpler idea is to divide the remaining time among the addresses. With two addresses that gives the first one 2,500 ms, which is still a long delay for every connection, and it leaves less for the handshake. It also gives up on an address that is merely slow, whereas today a single slow address may take the whole time. Overlapping attempts avoid both drawbacks, since no pending attempt is dropped before the common end unless another one connects first.

Starting all addresses at the same moment would be the other extreme. That opens connections to every address of a healthy server each time and throws all but one away. It also ignores the order in which `getaddrinfo` returns them, which is meant as a preference. The lead keeps that preference: a first address that connects within 250 ms is the only one contacted. I choose 250 ms because it is longer than an ordinary round trip and short against the 5,000 ms of the step.

I split the work in two. `BeginConnect` creates the socket and starts the connection, and reports through `problem` whether it is connected (0), still under way (`EINPROGRESS`) or failed, in which case the returned `Descriptor` is empty. `FirstConnected` polls all sockets that are under way until a given time and returns the first that is connected. `ConnectTo` for a server calls it after each start with the short limit, and once more with the full `end` when every address has been started.

Quick failures must not become slower. If an address is refused after 1 ms and no other is under way, `FirstConnected` closes that socket, finds nothing left to wait for and returns immediately, so the next address starts without using up the 250 ms. If `connect` itself fails, for example with `ENETUNREACH`, the loop goes straight on. If an older attempt is still pending while a newer one is refused, the wait runs to the end of the current 250 ms, which I accept for the sake of simple code.

A socket that poll reports is not necessarily connected, so `SO_ERROR` still decides, as it does now. The difference is that this check now applies to each reported socket. Failed ones are replaced by an empty `Descriptor`, which closes them, and are then erased from the vector before the next poll. When two sockets are ready in the same poll, the earlier address wins, because the scan follows the order in which they were started.

The error needs some care, since there is no longer a single last wait. If any socket is still under way when the time is over, the error is `ETIMEDOUT`. If all attempts have failed, `problem` holds the failure that was seen last. For two addresses that both refuse quickly this is the second one's error, the same as now. The present comment speaks of the last address tried, which would no longer be exact when a slow first address fails after the second, so it has to say the last failure instead.

The limit itself does not move. Each short wait is cut with `std::min` to `end`, and the final wait uses `end` directly. An interrupted poll computes the remaining time again, as the present loop does. For a name with one address the two waits simply follow each other, 250 ms and then the rest, so a slow single address still has the full time. The 250 ms only decide when the next attempt starts and never end an attempt.

Ownership is the remaining risk with several sockets open. They stay in a vector of `Descriptor`, so returning the winner by move leaves an empty owner behind, and the vector's destruction closes the losers. A server may therefore occasionally see a connection that opens and closes without a request, when two attempts complete close together. That is the usual price of this technique, and it occurs only when an address has not connected within its 250 ms. `std::move` makes an include of `<utility>` appropriate.

The gain matters beyond one attempt. A connection gets nine seconds as a whole by default, so a server that loses five of them to a dead address leaves little for anything that follows. Names with many dead addresses still wait 250 ms for each before the live one starts, so ten of them cost 2,500 ms, which fits into the step. Interleaving address families would shorten that, but it would change the resolver's order, so I leave it out.

A test should pin down three things: a silent first address followed by a listening one gives a connection well before 5,000 ms, two refusing addresses give the refusal text without a noticeable delay, and a single silent address still ends with the timeout text at the limit. A listener whose backlog is full can probably play the silent address on loopback. The name with two addresses needs control over what the resolver returns, and how the test set-up can provide that still has to be checked. Existing tests against one listening address should pass as before, because the first attempt succeeds within its lead and no second one starts.

@@ -2,8 +2,9 @@
  * Connects to an LDAP server through a libldap loaded at run time, reads its settings, and runs
  * paged searches whose entries go to a callback one by one. The constructor tries the configured
  * servers, starting from the one that worked last. Open connects the socket itself under a
- * deadline, hands it to libldap, bounds message size, adds a waiting layer, then encrypts and
- * binds as the service. Every wait for an answer goes through Next, bounded by the current step's
+ * deadline, going on to the next address of a name beside one that is slow, hands it to libldap,
+ * bounds message size, adds a waiting layer, then encrypts and binds as the service.
+ * Every wait for an answer goes through Next, bounded by the current step's
  * end, so a connection stays within the time given to the constructor. SIGPIPE is ignored around
  * opening, searching, password checks and unbinding.
  */
@@ -31,6 +32,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace tavr
 {
@@ -43,6 +45,9 @@
 // The longest wait for one message of any operation; the step's end can cut it shorter.
 constexpr milliseconds kMessageTime{9'000};
 constexpr milliseconds kConnectTime{5'000}; // for one server: connection, encryption, bind
+// The lead of each address of a server's name. After it the next address is tried as well, while the
+// earlier ones may still answer.
+constexpr milliseconds kAddressLead{250};
 // Passed as LBER_SB_OPT_SET_MAX_INCOMING in Open. A longer message makes ldap_result fail with
 // ERANGE, which Next reports.
 constexpr ber_len_t kMostMessage = 1 << 20; // bytes of one message, which is one entry at most
@@ -429,8 +434,9 @@
     return static_cast<int>(std::max<int64_t>(0, left.count()));
 }
 
-// libldap's own connecting knows no end for all addresses of a name together.
-Descriptor ConnectTo(const addrinfo& address, std::chrono::steady_clock::time_point end, int& problem)
+// Begins to connect to one address. The problem is 0 when the socket is connected already, and EINPROGRESS
+// when that is still to come; with any other the socket is empty.
+Descriptor BeginConnect(const addrinfo& address, int& problem)
 {
     // Non-blocking, so that connect can be bounded by poll; libldap takes over this socket later.
     Descriptor socket(
@@ -441,29 +447,53 @@
     }
     const int atOnce = 1; // a request of two packets would wait 40 ms for the first one's receipt
     setsockopt(socket.Get(), IPPROTO_TCP, TCP_NODELAY, &atOnce, sizeof atOnce);
-    // An immediate success needs no wait.
-    if (connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) {
-        return socket;
-    }
-    problem = errno;
-    if (problem != EINPROGRESS) {
+    problem = connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+    if (problem != 0 && problem != EINPROGRESS) {
         return {};
     }
-    pollfd waiting{socket.Get(), POLLOUT, 0};
-    int ready = 0;
-    do {
-        ready = poll(&waiting, 1, MillisecondsUntil(end));
-    } while (ready < 0 && errno == EINTR);
-    socklen_t size = sizeof problem;
-    // The problem is a timeout unless getsockopt reports the socket's own error. A poll result of
-    // zero leaves it at ETIMEDOUT.
-    problem = ETIMEDOUT;
-    if (ready <= 0 || getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &problem, &size) != 0 || problem != 0) {
-        return {};
-    }
     return socket;
 }
 
+// Waits for the first of the sockets to be connected and takes it out. Empty when the time is over, or when
+// none is left: those that fail are closed and removed, and the problem is the error of the last of them.
+Descriptor FirstConnected(std::vector<Descriptor>& underWay, std::chrono::steady_clock::time_point until,
+                          int& problem)
+{
+    while (!underWay.empty()) {
+        std::vector<pollfd> waiting;
+        waiting.reserve(underWay.size());
+        for (const Descriptor& socket : underWay) {
+            waiting.push_back({socket.Get(), POLLOUT, 0});
+        }
+        const int ready = poll(waiting.data(), waiting.size(), MillisecondsUntil(until));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return {};
+        }
+        // In the order of the addresses, so that the earlier one wins when two are ready.
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) {
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+                error = errno;
+            }
+            if (error == 0) {
+                return std::move(underWay[i]);
+            }
+            problem = error;
+            underWay[i] = Descriptor(); // closes it
+        }
+        std::erase_if(underWay, [](const Descriptor& socket) { return !socket; });
+    }
+    return {};
+}
+
+// libldap's own connecting knows no end for all addresses of a name together.
 Descriptor ConnectTo(const LdapServer& server, std::chrono::steady_clock::time_point end)
 {
     addrinfo wanted{};
@@ -476,14 +506,30 @@
     }
     const std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
     int problem = 0;
-    // Tries each address of the name in order, all against the same end, so later addresses get
-    // only the time that is left.
+    // Begins with each address of the name in order, all against the same end. One that does not
+    // answer within its lead stays under way beside the later ones.
+    std::vector<Descriptor> underWay;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        if (Descriptor socket = ConnectTo(*address, end, problem)) {
+        Descriptor begun = BeginConnect(*address, problem);
+        if (!begun) {
+            continue;
+        }
+        if (problem == 0) {
+            return begun;
+        }
+        underWay.push_back(std::move(begun));
+        const auto leadEnd = std::min(end, std::chrono::steady_clock::now() + kAddressLead);
+        if (Descriptor socket = FirstConnected(underWay, leadEnd, problem)) {
             return socket;
         }
     }
-    // The message carries the error of the last address tried.
+    if (Descriptor socket = FirstConnected(underWay, end, problem)) {
+        return socket;
+    }
+    if (!underWay.empty()) {
+        problem = ETIMEDOUT;
+    }
+    // The message carries a timeout when an address was still under way, else the last failure.
     throw LdapError(LdapStep::Connect,
                     "cannot connect to " + server.uri + ": " + std::generic_category().message(problem));
 }
